Loading a BMP currently asks the system for its pixels one row at a time, so a picture 1024 wide and 768 high takes at least 768 separate reads, and even a tiny sprite takes one for each row. The disk also gets no advance word of what is coming while the picture's memory is being prepared. The title waits for these pictures. Please have the reader fetch pixels in larger pieces and let the system start loading them early where it can. Which files are accepted, the resulting pixels and the null result for short files must stay as they are.

The loop in `read_rows` goes from the bottom row of the picture to the top, and for each row it calls `read_exactly` with a buffer that is exactly one row long. Each of those calls needs at least one `read` from the system, so the number of system calls grows with the height of the picture and has nothing to do with how many bytes there are. For narrow pictures this is a poor trade, because each call carries very little data.

There is a second gap before the loop starts. `read_rows` first creates the bitmap and then calls `map_in`, which brings in the picture's memory up front. During that time the kernel has not been told that the pixel rows will be wanted, although the size and position of every row are already known from the header. If the file is not in the page cache, fetching from the disk and preparing the memory happen one after the other when they could overlap.

I want to fix both without touching what the function accepts or produces. The conversion in the inner loop needs only a pointer to the current row, so it does not care whether that row sits in its own buffer or in the middle of a larger one. That suggests a small helper which holds a block of rows, hands out one row at a time, and goes back to the file only when the block is used up. `read_rows` keeps its shape: ask for the next row, give up if there is none, otherwise convert it.

Reading the whole pixel area into one buffer would be simpler still, but it would cost memory in proportion to the picture. At the largest permitted side, 16384 pixels each way, that is 49152 bytes times 16384 rows, or 768 MiB on top of the bitmap itself. A block capped at 256 KiB gets nearly all of the reduction in calls with a fixed limit on the extra memory. Mapping the file is another possibility, but a file that shrinks while it is mapped raises a signal on access, whereas a failed read lets the function return null as it does now.

The block has to hold at least one row, or the division that sizes it would give zero. The widest row is 49152 bytes, so 262144 bytes hold five of them. Since that depends on two constants which somebody may later change independently, I tie them together with a `static_assert` instead of trusting a comment. The width is already known to be positive before `read_rows` is called, so a row is never shorter than four bytes and the division is safe.

The last block is where this could go wrong. `read_exactly` treats running out of file as failure, so asking for a full block when fewer rows remain would turn a good picture into null. Each fill therefore asks for the smaller of the rows still unread and the rows that fit in the block. The same minimum applies when the buffer is allocated, so a small picture gets a buffer of just its own size.

Take a picture of 1024 by 768. A row is 3072 bytes, and the present loop calls `read_exactly` 768 times with that count. With the block, 85 rows fit, which is 261120 bytes, so there are nine full fills covering 765 rows and a tenth for the remaining three rows, 9216 bytes. That is ten calls, and the final one asks for exactly what is left.

A sprite of 30 by 20 shows the other end. Its 90 bytes of pixels per row are padded to 92, and today that means 20 calls of 92 bytes each. The block could hold 2849 such rows but only 20 exist, so the buffer is 1840 bytes and one call fetches everything. The second row then starts at offset 92 in the buffer, so the padding has to be counted when stepping from row to row. I use the same row size for the step, the buffer and the size check in `read_plain_bmp`, and since that formula is already written out twice, it becomes one function.

For the early start, `posix_fadvise` with `POSIX_FADV_WILLNEED` fits well. I call it before the bitmap is created, for the range that begins at `PIXELS_AT` and covers all the rows. It is only a hint: its result is ignored, and where the constant does not exist the helper does nothing and the rows are simply read when the loop needs them. `map_in` is described in the same spirit, as something a kernel may be unable to do. If creating the bitmap then fails, the hint has cost some disk work but the function still returns null.

Failure behaviour stays the same from the outside. A file too short for its header is turned away by the size check, which compares the same number as before. If the file gets shorter after that check, the fill fails, the helper returns null for that row, and `read_rows` destroys the bitmap and returns null. With blocks this can be noticed some rows earlier than today, but the partly filled picture is discarded in either case. The caller in `images.cpp` uses the function as before.

Tests should pin down pixels around block boundaries. A picture of 1024 by 768 with a different colour in each row, compared with what the library loads, would catch a repeated or skipped row at rows 85 and 86 from the bottom and in the short last block. A width such as 30, where the padding is not zero, belongs beside it, and so does a picture one row high. The number of system calls is harder to assert portably, and I would leave it out of the tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr size_t INFO_HEADER_BYTES = 40;
 constexpr size_t PIXELS_AT = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 constexpr int32_t LARGEST_SIDE = 16384;  // wider and higher than any picture the game draws
+constexpr size_t BLOCK_BYTES = 256 * 1024;  // the most pixel bytes asked for at once
+
+static_assert(BLOCK_BYTES >= static_cast<size_t>(LARGEST_SIDE) * 3, "a block holds a row of the widest picture");
 
 uint32_t little_endian(const uint8_t* bytes, int count)
 {
@@ -37,6 +41,62 @@
     return true;
 }
 
+// The bytes a row takes in the file: three a pixel, padded to a multiple of four.
+size_t row_bytes(int32_t width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The pixel rows of an open file, in the order they lie there, read as many
+// at once as fit in a block. A read never asks for more rows than are left.
+class RowBlocks {
+public:
+    RowBlocks(int file, int32_t width, int32_t height)
+        : file_(file),
+          row_bytes_(row_bytes(width)),
+          unread_(static_cast<size_t>(height)),
+          block_(std::min(unread_, BLOCK_BYTES / row_bytes_) * row_bytes_)
+    {
+    }
+
+    // The next row, good until the next call; null when the file ends too
+    // early. To be called once for each row of the picture.
+    const uint8_t* next()
+    {
+        if (at_ == held_) {
+            const size_t wanted = std::min(unread_ * row_bytes_, block_.size());
+            if (!read_exactly(file_, block_.data(), wanted))
+                return nullptr;
+            unread_ -= wanted / row_bytes_;
+            held_ = wanted;
+            at_ = 0;
+        }
+        const uint8_t* row = block_.data() + at_;
+        at_ += row_bytes_;
+        return row;
+    }
+
+private:
+    int file_;
+    size_t row_bytes_;
+    size_t unread_;  // rows still in the file
+    std::vector<uint8_t> block_;
+    size_t held_ = 0;  // bytes of the block that were read
+    size_t at_ = 0;    // where in the block the next row starts
+};
+
+// Has the kernel start fetching the pixels while the picture is still being
+// made. A kernel that cannot leaves them to be fetched as they are read.
+void read_ahead(int file, size_t count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(file, static_cast<off_t>(PIXELS_AT), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+    (void)count;
+#endif
+}
+
 // Fresh picture memory is mapped in on its first touch, a trap per page;
 // asked for all at once, the pages come in one call. A kernel that cannot
 // leaves them to be touched.
@@ -57,6 +117,7 @@
 // not overlap, so each is its value times the pixel of that channel at 1.
 BITMAP* read_rows(int file, int32_t width, int32_t height)
 {
+    read_ahead(file, row_bytes(width) * static_cast<size_t>(height));
     BITMAP* picture = create_bitmap_ex(32, width, height);
     if (picture == nullptr)
         return nullptr;
@@ -64,14 +125,14 @@
     const uint32_t red_one = static_cast<uint32_t>(makecol32(1, 0, 0));
     const uint32_t green_one = static_cast<uint32_t>(makecol32(0, 1, 0));
     const uint32_t blue_one = static_cast<uint32_t>(makecol32(0, 0, 1));
-    std::vector<uint8_t> row((static_cast<size_t>(width) * 3 + 3) / 4 * 4);
+    RowBlocks rows(file, width, height);
     for (int32_t y = height - 1; y >= 0; --y) {
-        if (!read_exactly(file, row.data(), row.size())) {
+        const uint8_t* from = rows.next();
+        if (from == nullptr) {
             destroy_bitmap(picture);
             return nullptr;
         }
         auto* to = reinterpret_cast<uint32_t*>(picture->line[y]);
-        const uint8_t* from = row.data();
         for (int32_t x = 0; x < width; ++x, from += 3)
             to[x] = from[2] * red_one + from[1] * green_one + from[0] * blue_one;
     }
@@ -99,7 +160,7 @@
         const bool sized = width > 0 && height > 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE;
         if (plain && sized
             && static_cast<size_t>(status.st_size)
-                   >= PIXELS_AT + (static_cast<size_t>(width) * 3 + 3) / 4 * 4 * static_cast<size_t>(height))
+                   >= PIXELS_AT + row_bytes(width) * static_cast<size_t>(height))
             picture = read_rows(opened, width, height);
     }
     close(opened);
